When the game under test gets stuck, the test run gets stuck with it. Waiting for the answer to a command has no time limit, and neither does waiting for the game to exit after quit. When the game dies instead, the exception does not say how it ended, so a failed start looks the same as a crash.

A stuck game should fail its own test after a generous wait and leave no process behind. An exception about a dead game should give its exit status or signal. Quit should return the same results as today for a game that exits promptly.

SendRaw sends one line and then loops on a blocking `read` until `buffer_` holds a newline. That read returns only when bytes arrive or the pipe reaches end of file. A game that is alive but stuck provides neither, so the call never comes back. Quit has the same weakness at the other end: it writes the quit command, closes `toChild_` and calls `waitpid` with no options, which blocks until the child has ended. If the game ignores both the command and end of file on its input, the test process stops there.

The second half of the problem is diagnosis. When `read` gives 0 or less, SendRaw throws "the game ended before answering: " followed by the line. When the write fails, it throws "the game is not listening". Neither text says how the child ended. The child branch of the constructor ends in `_exit(127)`, so a wrong program path and a segmentation fault in the middle of a scenario give exceptions that look alike, although they send a reader to quite different places.

For the answer, I put a `poll` in front of each `read` and measure against one deadline, taken from `std::chrono::steady_clock` after the command is written. The deadline belongs to the whole answer, not to one read. Otherwise a game that trickles out bytes without ever finishing a line could renew its time for ever. The alternatives are `alarm` or a watchdog thread, but the first brings in process-wide signal state and the second needs synchronisation, while `poll` does the job on the descriptor that is already there.

`WaitReadable` has to treat the results of `poll` carefully. End of file counts as ready, because a hang-up is reported as an event, so a dead child is still noticed at once through `read` and does not use up the limit. An interrupted `poll` is retried with the time that remains. The conversion to milliseconds rounds down, so `poll` can time out just before the deadline; the loop therefore gives up only when the time left was already zero or less.

When the limit passes, throwing alone is not enough. A live game might answer later, and SendRaw would then hand that late line to the next command, which would put every following answer one step behind. The destructor would also spend a second long wait on a process that is known to be stuck. So SendRaw kills the child with SIGKILL before it throws, and leaves collecting it to Quit. The kill is guarded by `pid_ > 0`, because Quit sets `pid_` to -1 and `kill(-1, SIGKILL)` addresses every process that the user may signal.

For the exit, I need a wait with a time limit, and `waitpid` does not offer one. `WaitForEnd` asks `waitid` with `WNOHANG` and sleeps 5 ms between attempts. Its first check comes before any sleep, and a normal exit is noticed at most a few milliseconds late. If the deadline passes, Quit sends SIGKILL and goes on to the existing `waitpid`, which then collects a child that can no longer refuse to end. A killed game therefore comes out as -1, like any other child ended by a signal, and the comment above Quit needs to say so.

The `WNOWAIT` flag matters for the diagnosis. SendRaw wants to know how the child ended, but Quit must still be able to collect the real status afterwards. If SendRaw collected the child itself, it would need somewhere to keep that status, and a later Quit would find nothing to wait for. With `WNOWAIT` the child stays collectable, so SendRaw can look and Quit still gets its status from `waitpid`. If `waitid` itself fails, there is no child left to ask about, so the function returns at once and `HowItEnded` says "already collected".

End of file on the pipe can arrive slightly before the kernel reports the child as ended. For that reason `HowItEnded` allows two seconds for the end to show before it answers "still running". That answer is also the honest one for a game that closes its output and carries on. I append the result in brackets to the two existing messages, so both keep their present beginnings.

Two examples show the difference. Suppose the game is stuck and receives `{"cmd":"scene"}`. Under the present lines the test waits in `read` without end. Under the new ones SendRaw throws "the game gave no answer in 120 s: " followed by that command, and the destructor's Quit finds a child that has been killed and collects it quickly. Now suppose `execv` fails, the child leaves with 127, and the command line still gets into the pipe. Today the text ends with the command; afterwards it ends with the command and "(exit status 127)". If the write fails instead, the text becomes "the game is not listening (exit status 127)".

The limits have to be generous, because a false alarm would be worse than a slow failure. I choose 120 seconds for an answer and 60 for the exit. A single command may probably advance the game through many frames, and an instrumented build on a loaded machine is slower still. The scenario tests mostly end with `EXPECT_EQ(app.Quit(), 0)`, and for a game that exits within the minute that status still comes from the same `waitpid` call.

The write itself stays blocking. A command is one short line and the pipe buffers far more than that, so a stuck game shows up in the wait for the answer. The comment in the constructor about closing `out[1]` does need mending, though. It says that SendRaw would hang if that end stayed open, whereas with a limit in place it would wait the full time and then report a dead game as a silent one.

A test should pin down the death messages first, since they need no long wait: kill or crash the child, expect the exception to name the signal, and expect Quit to return -1 afterwards. The existing checks for a zero exit status cover the ordinary path. The time limits are harder to test cheaply, because they are fixed constants; a stopped child would exercise them, but only by waiting them out, so I would check that once by hand.

@@ -1,21 +1,72 @@
 /*
  * Runs the game in a forked child and talks to it over two pipes, one command line out and one
  * answer line back. The constructor starts the child, Send and SendRaw carry the exchange, and
- * Quit, called by the destructor if need be, ends it and collects its exit status. The temporary
- * folder and save file that such a process starts from are made here too.
+ * Quit, called by the destructor if need be, ends it and collects its exit status. Waiting for an
+ * answer and waiting for the exit both have a time limit, after which the child is killed, so a
+ * stuck game fails its own test and not the whole run. The temporary folder and save file that
+ * such a process starts from are made here too.
  */
 #include "support/AppProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since one command may run many frames on a slow build; they only have to be finite.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::chrono::seconds kQuitLimit{60};
+// The pipe can report end of file a moment before the child counts as ended.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// True once a read on fd would not block, which includes end of file; false at the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
+// True once the child has ended, false if it still runs at the deadline. WNOWAIT leaves it to be
+// collected by Quit. With no such child there is nothing to wait for, and info stays zeroed.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+    for (;;) {
+        info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// For the exceptions of SendRaw.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info;
+    if (!WaitForEnd(pid, Clock::now() + kEndGrace, info)) return "still running";
+    if (info.si_pid != pid) return "already collected";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& dataDir, std::vector<std::string> args) {
     int in[2], out[2];
@@ -42,7 +93,7 @@
         _exit(127);
     }
     // Without closing out[1] here, a read would not report end of file when the child dies, and
-    // SendRaw would hang.
+    // SendRaw would wait out its whole limit and report a dead game as a silent one.
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
@@ -59,7 +110,9 @@
 std::string AppProcess::SendRaw(const std::string& line) {
     std::string text = line + "\n";
     if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the game is not listening");
+        throw std::runtime_error("the game is not listening (" + HowItEnded(pid_) + ")");
+    // One deadline for the whole answer, so that a game trickling out bytes cannot renew it.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     // A read may bring part of a line or more than one, so bytes past the newline stay in buffer_
     // for the next call.
     for (;;) {
@@ -69,22 +122,32 @@
             buffer_.erase(0, nl + 1);
             return answer;
         }
+        if (!WaitReadable(fromChild_, deadline)) {
+            // A late answer would be taken for the answer to the next command, so the game goes
+            // now; Quit collects it. kill(-1) would reach every process of the user.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            throw std::runtime_error("the game gave no answer in " + std::to_string(kAnswerLimit.count()) + " s: " + line);
+        }
         char chunk[4096];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the game ended before answering: " + line);
+        if (n <= 0)
+            throw std::runtime_error("the game ended before answering: " + line + " (" + HowItEnded(pid_) + ")");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 nlohmann::json AppProcess::Send(const nlohmann::json& command) { return nlohmann::json::parse(SendRaw(command.dump())); }
 
-// Gives -1 if the child was already collected or was ended by a signal. Resetting pid_ makes a
-// second call, such as the destructor's, harmless.
+// Gives -1 if the child was already collected or was ended by a signal, which includes being killed
+// here for not exiting within kQuitLimit. Resetting pid_ makes a second call, such as the
+// destructor's, harmless.
 int AppProcess::Quit() {
     if (pid_ <= 0) return -1;
     std::string quit = "{\"cmd\":\"quit\"}\n";
     (void)!write(toChild_, quit.data(), quit.size());
     close(toChild_);
+    siginfo_t info;
+    if (!WaitForEnd(pid_, Clock::now() + kQuitLimit, info)) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     close(fromChild_);
